Some failures in the exit client tests report badly. In the test where an apply spans Down and Up, a failed assertion destroys running threads and ends the whole test process. A bind that leaves no active exit is read through a null pointer, and a missing bypass call surfaces as an out-of-range exception. A push without a reply looks the same as a refused one, and an empty malformed payload prints as nothing. These failures should end as ordinary test failures that say what went wrong, so that the remaining tests still run. What is checked today must stay checked.

The checks in these places are right when they pass. The trouble is what happens when one fails, which is when a test has to be useful. Some failures take the process down with them, and others print a message that does not separate two different faults. I want each of these to end as a normal failure with a text that points at the cause.

The worst one is the apply that spans Down and Up. The test starts a `std::thread` named `apply` and then runs `ASSERT_TRUE` on `latch->entered.Wait`. A failed `ASSERT_TRUE` returns from the test body, so `apply` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The `ASSERT_NE` on the route fence token has the same problem with two threads, `apply` and `teardown`. In either case the tests that should follow in the same process never run.

Turning those assertions into `EXPECT` checks would avoid the early return, but the test would then carry on from a state that makes its later steps meaningless. Joining by hand before each assertion is no better, because a join must come after the latch is released, and the assertions have to run while the router call is still held. The cleanup therefore belongs in a destructor, which runs on every way out of the test body.

I use a small class, `LatchedThreads`, that owns the threads and shares the `LatchRouter`. Its `ReleaseAndJoin` fires `release`, joins the threads in the order they were started, and then drops its pointer to the router. The destructor calls the same function, and the empty pointer makes a second call return at once. This means that `release` is fired once on the normal path, so I do not have to rely on a signal tolerating a second `Fire`.

Declaration order matters here. The `teardown` lambda captures `fresh` and `next` by reference, and locals are destroyed in reverse order of declaration. If the object that joins the threads came before those two, an early return would destroy them while the thread might still be using them. So `fresh` and `next` have to be declared first and `LatchedThreads` after them. Creating `fresh` a little earlier should not affect the expected calls, since the log is cleared just before the release anyway.

The normal sequence stays the same: the log is cleared, the latch is released, `apply` is joined, then `teardown`, and only then are the router calls compared. Both assertions also get a text. One says that the apply did not reach `SetExitNode` within 5s, the other that the teardown did not end the connection's changes. Without those texts, the second one would only print two equal token numbers.

`LatchRouter` itself hides a failure too. Its `SetExitNode` waits up to 10s for `release` and discards the result, so a wait that runs out looks exactly like a release. The apply would then continue too early, and the test would complain about something further down the line. `Wait` already yields a value that the test checks for `entered`, so I check it for `release` in the same way. The early exits do not trigger this check by themselves, because the destructor fires `release` as soon as the body returns.

In the assignment table, the block for a successful bind is entered on `c.reply` and `c.wantActive`, which are what the case expects, not what the daemon did. If the "bound" case left no active exit, `A::activeExitPeer(*d)->DeviceID` would dereference a null pointer and most likely crash. With my version, the same situation compares the text "(no active exit)" with "dev-exit" and fails normally. I prefer this to an `ASSERT_TRUE` on the pointer, because the cases are set up separately and the later ones are still worth running. When the exit is present, the comparison is on the same `DeviceID` as today.

The last bypass check uses `.at(0)` on the recorded `router.SetInfraBypass` calls. With an empty list that throws `std::out_of_range`, and the report then talks about a vector index instead of a bypass that was not set again. I take the calls into a local, assert that it is not empty with a text that says so, and then look for `kNodeIP` in the first call. If the address is missing from that call, the call itself is printed. An `ASSERT` is safe here, since the address check is the last step of that test.

The `push` helper checks `req->replied && req->replyAccepted` in one expression. With `replied` false and with `replied` true but `replyAccepted` false, the failure reads the same, although the first means that the handler never answered and the second that it refused the event. Two checks separate them: a missing reply fails both, and a refusal fails only the second. I print `req->Payload()` with each, and with the claim check before them, because one test may push several events through this helper.

For malformed pushes, two of the checks print `payload` bare and the claim check prints none. For the first payload, the empty string, the message therefore adds no text at all. A `SCOPED_TRACE` with the payload in quotes gives `payload ""` for that input and `payload "{"` for the next one, and it covers the three checks in the loop body together. The checks themselves keep their meaning.

None of this needs a new test, since the behaviour under test is unchanged and the existing tests should pass as they do now. What should be confirmed by hand is the failure side, for instance by making the token assertion fail on purpose and seeing the remaining tests still run. One limit remains: the join waits for as long as the thread's own work takes, so an apply that hangs for a reason other than the latch would still block the test.

@@ -234,8 +234,11 @@
     // must claim it and accept it.
     auto req = std::make_shared<fakes::FakeIncomingRequest>(
         std::string(core::kMeshEventExitAssignment), true, core::EncodePayload(ev));
-    ASSERT_TRUE(A::handleMeshGlobalRequest(*d, on ? *on : conn, req));
-    EXPECT_TRUE(req->replied && req->replyAccepted);
+    ASSERT_TRUE(A::handleMeshGlobalRequest(*d, on ? *on : conn, req))
+        << "push not claimed: " << req->Payload();
+    // Two checks: a push left without a reply is another fault than a refused one.
+    EXPECT_TRUE(req->replied) << "push without a reply: " << req->Payload();
+    EXPECT_TRUE(req->replyAccepted) << "push not accepted: " << req->Payload();
   }
   // An Up request carrying only the exit_node option.
   UpRequest request(const std::string& exitNode) {
@@ -276,10 +279,38 @@
   base::Error SetExitNode(const base::Addr& node) override {
     base::Error err = fakes::FakeRouter::SetExitNode(node);
     entered.Fire();
-    release.Wait(base::Context::Background(), 10s);
+    EXPECT_TRUE(release.Wait(base::Context::Background(), 10s))
+        << "LatchRouter: SetExitNode was not released within 10s";
     return err;
   }
   base::Signal entered, release;
+};
+
+// The threads of a test that holds a LatchRouter. A failed ASSERT leaves the test at once, and a
+// std::thread destroyed while joinable ends the whole process; the destructor therefore releases
+// the router and joins them. Declare it after everything the threads use.
+class LatchedThreads {
+ public:
+  explicit LatchedThreads(std::shared_ptr<LatchRouter> latch) : latch_(std::move(latch)) {}
+  ~LatchedThreads() { ReleaseAndJoin(); }
+  LatchedThreads(const LatchedThreads&) = delete;
+  LatchedThreads& operator=(const LatchedThreads&) = delete;
+  template <class F>
+  void Run(F f) {
+    threads_.emplace_back(std::move(f));
+  }
+  // Joins in the order of the starts. A second call does nothing.
+  void ReleaseAndJoin() {
+    if (!latch_) return;
+    latch_->release.Fire();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    latch_.reset();
+  }
+
+ private:
+  std::shared_ptr<LatchRouter> latch_;
+  std::vector<std::thread> threads_;
 };
 
 TEST_F(ExitClientTest, AssignmentOutcomes) {
@@ -423,7 +454,9 @@
     // A successful bind also records the exit's device and the node it was applied on.
     if (c.reply == kBound && !c.wantActive.empty()) {
       std::lock_guard<std::mutex> lk(A::mu(*d));
-      EXPECT_EQ(A::activeExitPeer(*d)->DeviceID, "dev-exit");
+      // A bind that left no active exit fails here like any other mismatch.
+      auto active = A::activeExitPeer(*d);
+      EXPECT_EQ(active ? active->DeviceID : std::string("(no active exit)"), "dev-exit");
       EXPECT_EQ(A::exitAppliedNodeID(*d), "node-a");
     }
   }
@@ -532,10 +565,12 @@
        {"", "{", "[]", "{\"action\":5}", "{\"action\":\"bind\",\"exit_peer_ip\":{}}"}) {
     auto req = std::make_shared<fakes::FakeIncomingRequest>(
         std::string(core::kMeshEventExitAssignment), true, payload);
+    // Quoted, so that the empty payload shows in a failure too.
+    SCOPED_TRACE("payload \"" + std::string(payload) + "\"");
     // Each one is claimed and replied to, but refused.
     ASSERT_TRUE(A::handleMeshGlobalRequest(*d, conn, req));
-    EXPECT_TRUE(req->replied) << payload;
-    EXPECT_FALSE(req->replyAccepted) << payload;
+    EXPECT_TRUE(req->replied);
+    EXPECT_FALSE(req->replyAccepted);
   }
   EXPECT_EQ(activeIP(), "");
   EXPECT_TRUE(exitCalls().empty());
@@ -680,8 +715,10 @@
   // Every later list keeps it.
   world.log.Clear();
   A::reassertCachedInfraBypass(*d);
+  auto later = world.log.Calls({"router.SetInfraBypass"});
+  ASSERT_FALSE(later.empty()) << "the cached bypass was not set again";
   // The first later bypass call still carries the node's address.
-  EXPECT_NE(world.log.Calls({"router.SetInfraBypass"}).at(0).find(kNodeIP), std::string::npos);
+  EXPECT_NE(later[0].find(kNodeIP), std::string::npos) << later[0];
 }
 
 // Two peers of one name: the error names both, through the status, and nothing is bound.
@@ -720,26 +757,28 @@
     A::router(*d) = latch;
     A::fallbackEnabled(*d) = true;
   }
+  // Both are used by the teardown's thread, so they are declared before the threads.
+  auto fresh = std::make_shared<fakes::FakeRouter>(world.log);
+  ConnRef next;
+  LatchedThreads threads(latch);
   // The apply blocks inside the latch's SetExitNode and must end up reporting failure.
-  std::thread apply(
+  threads.Run(
       [&] { EXPECT_FALSE(A::applyExitPeer(*d, conn, peerOf(kExitIP), A::ExitSource::kPush)); });
-  ASSERT_TRUE(latch->entered.Wait(base::Context::Background(), 5s));
+  ASSERT_TRUE(latch->entered.Wait(base::Context::Background(), 5s))
+      << "the apply did not reach SetExitNode within 5s";
   // The route fence's connection token while the apply is still inside the router.
   const uint64_t gen = A::routeFence(*d).TokenLocked().conn;
-  auto fresh = std::make_shared<fakes::FakeRouter>(world.log);
-  ConnRef next;
   // The teardown runs on its own thread because it waits for the blocked router call.
-  std::thread teardown([&] { next = nextConnection(fresh); });
+  threads.Run([&] { next = nextConnection(fresh); });
   // The teardown has ended the connection's changes and waits for the one in the router.
   for (int i = 0; i < 1000 && A::routeFence(*d).TokenLocked().conn == gen; i++) {
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_NE(A::routeFence(*d).TokenLocked().conn, gen);
+  ASSERT_NE(A::routeFence(*d).TokenLocked().conn, gen)
+      << "the teardown did not end the connection's changes";
   // Only calls made after the release are compared below.
   world.log.Clear();
-  latch->release.Fire();
-  apply.join();
-  teardown.join();
+  threads.ReleaseAndJoin();
   // After the release the only router calls are the teardown's Cleanup and ClearInfraBypass.
   EXPECT_EQ(world.log.Calls({"router."}),
             (std::vector<std::string>{"router.Cleanup", "router.ClearInfraBypass"}));
